ScopedLogCapture works only while a single capture lives. If a second one starts before the first has ended, the first stops collecting. When either ends, collecting stops for both, and later lines go to the log's normal destinations even though a capture still lives. A test that captures around a helper with its own capture can therefore miss lines without any sign of it.

Let captures overlap. Each live capture should receive every message logged during its life, whichever capture ends first and whichever threads start and end them. A test with a single capture should see what it sees today.

The capture rests on one process-wide pointer, g_lines, which holds the address of the live capture's lines_. CollectLine appends to that vector if the pointer is set, and returns true either way. The constructor stores the address of its own lines_ in g_lines and installs the handler. The destructor removes the handler and sets g_lines to null. Nothing here records that another capture may already be live.

That breaks the class's own contract, which is to collect the message of every line written while the capture lives and to keep those lines from the log's destinations. With two overlapping captures, the second constructor overwrites g_lines, so the first capture receives nothing from then on. The second destructor then calls SetLogMessageHandler(nullptr), although the first capture is still alive.

Suppose an outer capture starts, the code logs "a", an inner capture starts, the code logs "b", the inner capture ends, and the code logs "c". Under the present lines the outer vector holds only "a" and the inner one holds "b". The message "c" reaches neither, because no handler is installed any more, so it goes to the destinations. With the new lines the outer vector holds "a", "b" and "c", the inner one still holds just "b", and "c" stays out of the destinations.

The loss is silent, which makes it worse in tests. An assertion that a message appeared fails for a confusing reason, and an assertion that a message did not appear passes for the wrong one. Fatal lines matter too: the logging header says that a handler returning true keeps a FATAL line from stopping the process. Once the inner capture has removed the handler, that protection is gone for the outer one as well.

The smallest repair would be to save the previous g_lines in each capture and restore it at the end. I reject it for two reasons. It needs a new member in the class, which is declared in the header, and it would still starve the outer capture while the inner one lives. It also works only when captures end in reverse order of their start. A capture held by a smart pointer can easily end earlier, and the restored pointer could then refer to a vector that no longer exists.

So I replace the single pointer with a list of pointers to the vectors of all live captures, returned by LiveCaptures. CollectLine walks the list under LinesLock and appends the message to each vector. An empty list means that the line is dropped, just as a null g_lines means today, and the handler still returns true. For a single capture the loop runs once and appends the same text.substr(message_start), so such a test gets the same messages in the same order.

The harder part is the handler's lifetime. It has to be installed whenever at least one capture lives, and that decision depends on the size of the list. If one thread ends what it takes to be the last capture while another thread starts a new one, the removal could land after the new installation and leave the new capture deaf. Changing the list and setting the handler must therefore form one step with respect to other captures.

Holding LinesLock across both actions would give that, but I do not want to call SetLogMessageHandler(nullptr) with LinesLock held. The handler itself takes LinesLock. If the logging code holds a lock of its own while it runs the handler, and SetLogMessageHandler takes the same lock, two threads could wait for each other forever. Whether it does so would have to be checked in the logging code. The present destructor avoids the question by removing the handler before it takes LinesLock, and I want to keep that property.

A second lock, HandlerLock, settles this. StartCapture and EndCapture hold it from beginning to end and take LinesLock inside it only for the change to the list. The handler never takes HandlerLock, so a thread that is logging cannot block on it. Since the list changes only while both locks are held, EndCapture can read its size under HandlerLock alone.

The order of the steps stays as it is now. StartCapture puts the vector into the list first and installs the handler afterwards, so the first line that arrives finds its capture. It installs the handler for every capture and not just for the first, because setting the same function again has no effect, and each constructor sets it today. EndCapture removes the handler before it takes the last vector out of the list, and leaves the handler alone while other captures remain.

A handler call may already be under way on another thread when a capture ends. If it gets LinesLock first, it appends to a vector that is still alive, because EndCapture cannot finish until it has had the lock. If it gets the lock afterwards, the vector is no longer in the list and is not touched. EndCapture finds its entry with std::find, so the position in the list does not matter and the captures may end in any order. This needs the algorithm header.

Callers need no change. The package and installer tests declare a capture and then ask Saw or Count about message prefixes such as "Corrupted payload", and none of those signatures changes. The one difference that a caller could notice is the intended one: an outer capture now also holds the lines logged during and after an inner one. A test that relied on an inner capture hiding lines from an outer one would see more lines, but that would contradict what the class promises. The comment at the top of the file speaks of the live capture's vector in the singular, so it has to be corrected too.

A test should pin down the example above, with "a", "b" and "c" in the outer capture and just "b" in the inner one. A second case should hold two captures in smart pointers, end the older one first, log once more and expect the newer one to have that line. A third should end both, start a fresh capture and check that it collects again, which shows that the handler is reinstalled after the list has been empty. A case with threads that start and end captures while another thread logs would exercise the two locks, though it can only make a race likely to show, not certain.

@@ -1,13 +1,14 @@
 /*
  * Helpers for the package tests: fixture paths beside the test executable, whole-file reads,
  * SHA-256 hex, programs that carry a payload, update-server replies, and a log capture. The
- * capture installs a process-wide log handler that appends each message to the live capture's
- * vector under a shared lock.
+ * capture installs a process-wide log handler that appends each message to the vector of every
+ * live capture under a shared lock; captures may overlap and may end in any order.
  */
 #include "desktop/launcher/installer/package_fetcher/test/package_test_util.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/base_paths.h"
@@ -25,12 +26,29 @@
 
 namespace {
 
-// The live capture's lines_, or null when no capture lives; read and written only under LinesLock.
-std::vector<std::string>* g_lines = nullptr;
+using Lines = std::vector<std::string>;
+
+// The lines_ of every live capture, oldest first. Entries come and go only with both HandlerLock
+// and LinesLock held, so either lock is enough to read the list. The handler appends to the
+// vectors only under LinesLock.
+std::vector<Lines*>& LiveCaptures() {
+  // Allocated once and never freed, for threads that log until the process ends.
+  static std::vector<Lines*>* captures = new std::vector<Lines*>;
+  return *captures;
+}
 
 // Lines come from every thread of the code under test.
 base::Lock& LinesLock() {
   // Allocated once and never freed, so every capture and every logging thread finds it.
+  static base::Lock* lock = new base::Lock;
+  return *lock;
+}
+
+// Held while a capture starts or ends, so that the handler stays installed as long as any capture
+// lives, even when captures start and end on different threads. It is taken before LinesLock, and
+// the handler never takes it, so the handler can be changed under it while lines arrive.
+base::Lock& HandlerLock() {
+  // Never freed, like LinesLock.
   static base::Lock* lock = new base::Lock;
   return *lock;
 }
@@ -41,10 +59,35 @@
                  size_t message_start,
                  const std::string& text) {
   base::AutoLock hold(LinesLock());
-  // Lines logged with no live capture are dropped.
-  if (g_lines)
-    g_lines->push_back(text.substr(message_start));
+  // Every live capture gets the message; with no live capture it is dropped.
+  for (Lines* lines : LiveCaptures())
+    lines->push_back(text.substr(message_start));
   return true;
+}
+
+// Makes |lines| receive every message from now on, beside the captures that already live.
+void StartCapture(Lines* lines) {
+  base::AutoLock change(HandlerLock());
+  {
+    base::AutoLock hold(LinesLock());
+    LiveCaptures().push_back(lines);
+  }
+  // The handler is installed after |lines| is in the list, so the first message finds it there.
+  // Installing it again while other captures live changes nothing.
+  base::SetLogMessageHandler(&CollectLine);
+}
+
+// Takes |lines| out of the list, wherever it stands there; the last capture to end also removes
+// the handler.
+void EndCapture(Lines* lines) {
+  base::AutoLock change(HandlerLock());
+  std::vector<Lines*>& captures = LiveCaptures();
+  // Removed before LinesLock is taken, since the handler itself waits for that lock.
+  if (captures.size() == 1)
+    base::SetLogMessageHandler(nullptr);
+  // A handler call still under way either appends before this point or no longer finds |lines|.
+  base::AutoLock hold(LinesLock());
+  captures.erase(std::find(captures.begin(), captures.end(), lines));
 }
 
 }  // namespace
@@ -89,17 +132,11 @@
 }
 
 ScopedLogCapture::ScopedLogCapture() {
-  base::AutoLock hold(LinesLock());
-  // The pointer is set before the handler is installed and cleared only after it is removed, so
-  // the handler never sees a stale vector.
-  g_lines = &lines_;
-  base::SetLogMessageHandler(&CollectLine);
+  StartCapture(&lines_);
 }
 
 ScopedLogCapture::~ScopedLogCapture() {
-  base::SetLogMessageHandler(nullptr);
-  base::AutoLock hold(LinesLock());
-  g_lines = nullptr;
+  EndCapture(&lines_);
 }
 
 bool ScopedLogCapture::Saw(const std::string& text) const {
